The simulator tests do not judge each way of running the program on its own. The pty test always silences one request, and its count of two VFL requests is put down to that fault, but no run shows what happens without it. In the refusal test, one argument list that is wrongly accepted stops the test before the remaining lists are tried, and a program that dies abnormally is not told apart from a refusal. Please cover a fault-free pty session too, and judge each refused argument list separately, with failures that say which arguments were in use.

The pty test starts the simulator with a fixed argument list that ends in `--fault VFL:silence`. Near its end it counts the text `REQUEST VFL` in the program's output and expects 2, with a comment that the silent first request was asked again. That explanation is an inference. Nothing in the test shows that the second request is caused by the fault.

Suppose the handshake sent VFL twice in every session and the simulator ignored the fault option. The output would then hold `REQUEST VFL` two times, and the present check would pass although the feature it is meant to prove does nothing. A session with the same type 10, firmware 7.6 and variant P but without a fault closes that gap. It must count exactly 1, so the same broken pair would give 2 against an expected 1 and fail.

I expect 1 for the clean session because the existing check already fixes the other side. One silenced request gives a total of 2, so the repeat accounts for one of them and the original request for the other. The handshake also has a single VFL step in `OnlineSteps`, which fits. I leave the counts of the other requests alone, because no existing check says how often they appear.

The two sessions need the same registry file, environment, link and identity checks, so copying the whole body into a second test would be the wrong way to get there. I turn the body into a helper, `runPtySession`, which takes the extra arguments and the expected number of VFL requests. The existing test keeps its name and passes the fault with 2, and the new test passes an empty list with 1. A fixture class is the other obvious shape, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the refusal test would have to move onto a pty fixture that it does not need.

The helper returns `void`, because the `ASSERT_` macros require that. A fatal failure inside it only leaves the helper, not the calling test. That is harmless as long as the call is the last statement of each test, which it is in both. Since both tests now fail on the same source lines, the helper opens with a `SCOPED_TRACE` that prints the extra arguments, so a failure message names the session it came from.

While the start-up code is being reworked, one more check belongs there. After the `PTY ` line arrives, the session depends on the pty being present under the `COM6` name given with `--link`. If it were missing, the test would report only that the instrument never came online, after waiting 10000 ms for it. Asserting that the path exists right after the `PTY ` line separates a missing link from a failed handshake. It demands nothing new of the program, because the PC side already opens the port by that name.

The identity checks and the check that no dialog appeared now serve both sessions. Their comment speaks of the silenced request only, so it has to cover the clean handshake as well. I leave the one-second `setTimeOut` as it is, so that the fault remains the only difference between the two runs.

The refusal test has a different weakness. It loops over three argument lists and uses `ASSERT_TRUE(sim.waitForFinished(10000))` inside the loop. If the simulator accepted `--pty --type 8` and went on serving, the assertion would end the whole test, and neither `--type 9` nor `--pty --fault VFL:explode` would be tried. That assertion also prints no arguments, unlike the exit code check below it. With the new lines the first list records a failure through `ADD_FAILURE`, the loop continues, and the other two lists still get their verdicts.

The exit code alone is also a weak verdict. `QProcess` defines `exitCode()` only for a normal exit, so a process killed by a signal could leave a number there that happens to be 2. Checking `exitStatus()` against `QProcess::NormalExit` first makes the 2 mean what the test says it means. A correct refusal, which ends normally with 2, passes exactly as it does now.

I considered parameterised tests for the refusals, which would give each list its own result line. They would need a separate suite and change the name of the existing test, which a test filter may rely on. A small table with a reason beside each argument list gives nearly the same information. The trace then shows both the arguments and why they should be refused, for example that `--type 9` comes with nothing through which the instrument could be reached.

`waitForFinished` also returns false when the program never started, for instance because it was not built. The failure text therefore adds `errorString()`, which tells that case apart from a program that is still running. Finally, the comment at the top describes two tests and has to describe the shared session, its two variants and the refusals. The cost of all this is one more simulator start and handshake, which I consider acceptable for a run that gives the count of 2 its meaning.

@@ -1,8 +1,9 @@
 /*
- * Runs the built simulator as a separate process and judges it from outside. The first test
- * prepares a registry file and environment, waits for the program's "PTY" line, then brings a
- * TSolvane online and finds the type, firmware and variant given on the command line. The second
- * passes arguments that must be refused with exit code 2.
+ * Runs the built simulator as a separate process and judges it from outside. Two tests share one
+ * session: it prepares a registry file and environment, waits for the program's "PTY" line, then
+ * brings a TSolvane online and finds the type, firmware and variant given on the command line. One
+ * test silences a request, the other runs without a fault. The last test passes arguments that
+ * must be refused with exit code 2 and judges each list on its own.
  */
 #include "Clock.h"
 #include "Dialogs.h"
@@ -38,10 +39,12 @@
         10000);
 }
 
-} // namespace
-
-TEST(InstrsimProgram, ServesAnInstrumentBehindAPty)
+// One whole session with an instrument behind a pty: start, handshake, identity, end. extraArgs go
+// after the arguments every session has; vflRequests is how often the simulator must have been
+// asked for VFL by then. A fatal failure only leaves this function, so call it last in a test.
+void runPtySession(const QStringList &extraArgs, int vflRequests)
 {
+    SCOPED_TRACE("extra arguments: " + extraArgs.join(' ').toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile reg(dir.filePath("registry.ini"));
@@ -58,10 +61,13 @@
 
     QProcess sim;
     EndWithTest(sim);
-    sim.start(program(), {"--pty", "--link", dir.filePath("COM6"), "--type", "10", "--firmware", "7.6", "--variant",
-                          "P", "--fault", "VFL:silence"});
+    const QString port = dir.filePath("COM6");
+    sim.start(program(), QStringList{"--pty", "--link", port, "--type", "10", "--firmware", "7.6", "--variant", "P"}
+                             + extraArgs);
     QByteArray line;
     ASSERT_TRUE(waitForLine(sim, "PTY ", line)) << sim.readAllStandardError().toStdString();
+    // Without the link the handshake below could only time out.
+    ASSERT_TRUE(QFile::exists(port)) << line.toStdString();
 
     TQelLink link;
     TSolvane solvane;
@@ -72,27 +78,53 @@
     EXPECT_EQ(solvane.InstrumentTypeCode, 10);
     EXPECT_EQ(solvane.FirmwareVersionText, QString("7.6"));
     EXPECT_EQ(solvane.FlashVariant, 'P');
-    // The silenced request is repeated without bothering the user.
+    // Neither a clean handshake nor a repeated request bothers the user.
     EXPECT_TRUE(dialogs.messages().empty());
 
     // Ended before its output is read, so that the count below covers all of it.
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
     const QByteArray out = sim.readAllStandardOutput();
-    EXPECT_EQ(out.count("REQUEST VFL"), 2); // the silent first one was asked again
+    EXPECT_EQ(out.count("REQUEST VFL"), vflRequests) << out.toStdString();
     EXPECT_TRUE(sim.readAllStandardError().isEmpty());
+}
+
+} // namespace
+
+TEST(InstrsimProgram, ServesAnInstrumentBehindAPty)
+{
+    // The silent first request is asked again.
+    runPtySession(QStringList{"--fault", "VFL:silence"}, 2);
+}
+
+TEST(InstrsimProgram, IsAskedOnceWithoutAFault)
+{
+    // Shows that the second request above comes from the fault and not from the handshake itself.
+    runPtySession(QStringList(), 1);
 }
 
 TEST(InstrsimProgram, RefusesWhatItCannotPlay)
 {
-    for (const QStringList &args : {QStringList{"--pty", "--type", "8"}, QStringList{"--type", "9"},
-                                    QStringList{"--pty", "--fault", "VFL:explode"}}) {
+    const struct {
+        const char *reason;
+        QStringList args;
+    } cases[] = {
+        {"no such instrument type", QStringList{"--pty", "--type", "8"}},
+        {"nothing to reach the instrument by", QStringList{"--type", "9"}},
+        {"no such fault", QStringList{"--pty", "--fault", "VFL:explode"}},
+    };
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.args.join(' ').toStdString() + ": " + refused.reason);
         QProcess sim;
         EndWithTest(sim);
-        sim.start(program(), args);
-        // exitCode() is valid only after the process has ended. A program that accepted its
-        // arguments and went on serving would be caught here.
-        ASSERT_TRUE(sim.waitForFinished(10000));
-        EXPECT_EQ(sim.exitCode(), 2) << args.join(' ').toStdString();
+        sim.start(program(), refused.args);
+        // exitCode() is valid only after the process has ended normally. A program that accepted
+        // its arguments and went on serving is caught here; the other cases still run.
+        if (!sim.waitForFinished(10000)) {
+            ADD_FAILURE() << "did not end: " << sim.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 2);
     }
 }
